The decal cutter tests only ever cut through the shared helper with one cube: half edge 1, at the origin, looking straight into the wall. A mistake in how the cutter uses the cube's position, size or rotation could therefore pass the table of triangles. The surface offset checks also cannot tell the wall's normal from the decal's forward axis, because the two agree there. Let a test choose the cube it cuts with, and cover moved, resized, rolled and tilted cubes, including texture coordinates and the surface offset. Existing cases should keep cutting exactly as they do now.

The helper `Cut` builds a `CDecalMeshCutter` with a literal position of `{0, 0, 0}`, an identity rotation and a size of `1.0f`. The only thing a caller can vary, apart from the targets, is `pOffset`. Every test that goes through `Cut` therefore examines the same cube, although position, rotation and size are three of the constructor's arguments and are what a real decal request varies most.

That matters because the chosen values are neutral ones. Adding a midpoint of zero, rotating by the identity and multiplying by one all leave a number unchanged. A cutter that forgot to scale the faces by the size, or that applied the rotation in the wrong direction, would give the same result for this cube. The tests would still pass while decals in a scene came out wrong.

The surface offset checks show the same weakness in a sharper form. Both existing expectations, one for the inside triangle and one for the clipped triangle, are `Vector3(0, 0, -0.002f)`. The comment says that the clipped case goes against the decal's forward axis, but the wall normal is -z and the reversed forward axis is also -z. If the cutter used the wall normal in both cases, neither line would notice.

I want the cube to become something a test can pass in. A small struct, `DecalCube`, holds a name, midpoint, rotation and size, and its defaults are exactly the literals that `Cut` uses today. `Cut` takes it as a third parameter with a default value, so calls that give only targets, or targets and an offset, construct the same cutter as before.

The alternative is three more loose parameters on `Cut`. I prefer the struct because the checks need the same three values again, to decide where the cube's faces are and what texture coordinate a point should have. Passing one object to both the cut and the check means they cannot disagree. The name also serves as the trace text when a test loops over several cubes.

The checking goes into a helper, `ExpectInCube`. It takes each output vertex back into the cube's own frame by subtracting the midpoint, applying the inverse rotation and dividing by the size. There the cube spans -1 to 1 on every axis, whatever its placement. The helper checks those bounds, and checks that the texture coordinate is (v + 1) / 2 on x and y. The `CDecalMeshCutter` header describes the texture rectangle as the cube's face in the decal's own frame, so this is the same rule stated for any cube.

For moved and resized cubes, the existing triangle table can be reused instead of writing new triangles. I scale each row's corners by the cube's size and put the target at the cube's midpoint, so the row meets the cube in the same way as before. The number of triangles must stay the same, and the area must grow with the square of the size. The last row keeps its existing convention: its count of 0 with a positive area means that the count is not checked.

As an example, take the row where one corner leaves one face, with its far corner at (1.5, 0, 0) and an expected area of 0.375. Today it can only be cut at x = 1 by the unit cube. With a cube of size 2 at (-4, 2, 1), the far corner becomes (3, 0, 0) in the target's space, the face lies 2 away from the cube's centre, and the expected result is two triangles with an area of 1.5. A cutter that ignored the size would give a different area.

Rounding needs care here, because the first row has corners exactly on the cube's faces. If a corner ended up a hair outside, the triangle count could change without anything being wrong. I therefore use only unrotated cubes for the table, with whole-number moves and sizes of 0.5, 1 and 2. Those values are exact in floating point, so a corner on a face should remain on it.

Rotated cubes get a test of their own, which does not count triangles, because the way the clipped polygon is split is not fixed. A single large triangle covers the cube's whole section through the wall, so the expected result is simply the area of that section. A roll about the view axis leaves it a square of edge 2, with area 4. With half the size it becomes 1, wherever the cube stands along the wall.

The tilted cube is the more demanding case. Turned by 30 degrees about y, its side faces meet the wall at a distance of 1 / cos 30° from the centre instead of 1, so the section is about 2.309 wide and 2 high. Its area is 4 / cos 30°, which is 8 / √3 or roughly 4.619. A cutter that ignored the rotation would produce 4, far outside a tolerance of 0.001. The texture check also matters here, because x in the decal's frame is no longer the world's x.

The same 30 degree tilt settles the offset question. For a triangle wholly inside the cube, the answer stays (0, 0, -0.002). For the clipped triangle, the reversed forward axis times 0.002 is about (-0.001, 0, -0.00173). `Vector3` treats two points as equal when they are within about 0.00001 of each other, and these two results are about 0.001 apart, so the comparison does distinguish them. The row used for the clipped case still crosses a face under the tilt, since 1.5 · cos 30° is about 1.30.

For the inside case I use a smaller triangle with coordinates of ±0.5 instead of the first table row. That row reaches y = ±1, exactly on two faces, and I do not want the result to depend on how the rotated faces round. If rounding made that triangle count as clipped, it would answer with the forward axis and the test would fail for a reason unrelated to the offset.

The cutter itself does not have to change, and neither does its interface, since everything here uses its existing constructor and accessors. The file's opening comment should mention that a test can choose its cube, and the comment on `Cut` has to stop promising a fixed one. What the new cases pin down is the contract in the header: clipping at the faces of an oriented cube, vertices in world space, and a texture rectangle that belongs to the cube.

@@ -1,8 +1,9 @@
 /*
  * Exercises mesh decals from three sides: cutting target triangles against a cube, queueing
  * requests in a manager, and placing a decal from a pointer press. The helpers build a target out
- * of loose triangles and run a cutter over it, and one table of triangles with expected counts and
- * areas feeds most of the cases. A cutter takes its targets in the constructor and yields
+ * of loose triangles and run a cutter over it, with a cube at the origin unless a test passes
+ * another one. One table of triangles with expected counts and areas feeds most of the cases. A
+ * cutter takes its targets in the constructor and yields
  * vertices, indices and texture coordinates once GetDecalRenderer has run. The manager tests add
  * the per-decal offset and the limit on running threads, and the last test drives the whole chain
  * through scripted input.
@@ -83,10 +84,39 @@
     return area;
 }
 
-// A decal cube of half edge 1 around the origin, looking along +z into a wall in the z = 0 plane.
-CDecalMeshCutter Cut(const std::vector<Ref<engine::Transform>>& pTargets, float pOffset = 0.001f)
-{
-    CDecalMeshCutter cutter(pTargets, {0, 0, 0}, Quaternion::identity(), nullptr, 1.0f, pOffset);
+// Where a decal cube stands. The default has half edge 1 around the origin and looks along +z into
+// a wall in the z = 0 plane.
+struct DecalCube
+{
+    const char* name = "unit cube at the origin";
+    Vector3 midPoint = {0, 0, 0};
+    Quaternion rotation = Quaternion::identity();
+    // Half the edge length.
+    float size = 1.0f;
+};
+
+// Every vertex lies inside the cube and takes its texture coordinates from the cube's face.
+void ExpectInCube(const CDecalMeshCutter& pCutter, const DecalCube& pCube)
+{
+    const auto& verts = pCutter.FinalVerts();
+    const auto& uvs = pCutter.FinalUvs();
+    ASSERT_EQ(uvs.size(), verts.size());
+    for (std::size_t i = 0; i < verts.size(); ++i)
+    {
+        // In the cube's own frame, divided by its size, the cube spans -1 to 1 on each axis.
+        const Vector3 local = Quaternion::Inverse(pCube.rotation) * (verts[i] - pCube.midPoint) / pCube.size;
+        for (float axis : {local.x, local.y, local.z})
+            EXPECT_LE(std::fabs(axis), 1.0f + 1e-4f);
+        EXPECT_NEAR(uvs[i].x, (local.x + 1.0f) / 2.0f, 1e-4f);
+        EXPECT_NEAR(uvs[i].y, (local.y + 1.0f) / 2.0f, 1e-4f);
+    }
+}
+
+// Runs a cutter with the given cube over the targets.
+CDecalMeshCutter Cut(const std::vector<Ref<engine::Transform>>& pTargets, float pOffset = 0.001f,
+                     const DecalCube& pCube = {})
+{
+    CDecalMeshCutter cutter(pTargets, pCube.midPoint, pCube.rotation, nullptr, pCube.size, pOffset);
     // The cut happens in this call, so it has to come before the result arrays are read. Callers
     // of Cut receive a cutter that is already filled.
     cutter.GetDecalRenderer();
@@ -123,6 +153,17 @@
      0.0f},
     {"crossing a corner of the cube is clipped by both faces", {{{0, 0, 0}, {0, 2, 0}, {2, 0, 0}}}, 0, 1.0f},
 };
+
+// Cubes along the world axes for the table above. Whole-number moves and sizes that are powers of
+// two are exact in floating point, so corners on a face stay on it.
+const DecalCube kStraightCubes[] = {
+    {"moved", {2, -1, 4}, Quaternion::identity(), 1.0f},
+    {"half the size", {0, 0, 0}, Quaternion::identity(), 0.5f},
+    {"moved and twice the size", {-4, 2, 1}, Quaternion::identity(), 2.0f},
+};
+
+// Faces -z like the table's triangles and reaches well past a cube near the origin on all sides.
+const Triangle kWideWall = {{{-4, -4, 0}, {-4, 12, 0}, {12, -4, 0}}};
 } // namespace
 
 TEST(DecalCutter, TrianglesAreKeptClippedOrDroppedAtTheCubeFaces)
@@ -165,6 +206,31 @@
             }
         }
         Object::DestroyImmediate(target->gameObject());
+    }
+}
+
+TEST(DecalCutter, ClippingFollowsThePositionAndSizeOfTheCube)
+{
+    engine::TestRunner runner;
+    for (const DecalCube& cube : kStraightCubes)
+    {
+        SCOPED_TRACE(cube.name);
+        for (const CutCase& c : kCutCases)
+        {
+            SCOPED_TRACE(c.name);
+            // The triangle grows with the cube and moves along with it, so it meets the cube as
+            // the table describes and only the area changes, by the square of the size.
+            Triangle scaled = c.triangle;
+            for (Vector3& corner : scaled)
+                corner *= cube.size;
+            const CDecalMeshCutter cutter = Cut({Target({scaled}, cube.midPoint)}, 0.001f, cube);
+            if (c.triangles > 0 || c.area == 0.0f)
+            {
+                EXPECT_EQ(cutter.FinalVerts().size(), 3 * c.triangles);
+            }
+            EXPECT_NEAR(Area(cutter.FinalVerts()), c.area * cube.size * cube.size, 1e-4f);
+            ExpectInCube(cutter, cube);
+        }
     }
 }
 
@@ -184,6 +250,30 @@
     {
         EXPECT_NEAR(cutter.FinalUvs()[i].x, uvs[i].x, 1e-6f);
         EXPECT_NEAR(cutter.FinalUvs()[i].y, uvs[i].y, 1e-6f);
+    }
+}
+
+TEST(DecalCutter, TurnedCubeCutsItsOwnSectionOutOfTheWall)
+{
+    engine::TestRunner runner;
+    struct TurnedCase
+    {
+        DecalCube cube;
+        float area;
+    };
+    // A roll keeps the section a square of the cube's edge. The tilt widens it by 1 / cos(30),
+    // which makes the area 4 * 2 / sqrt(3).
+    const TurnedCase cases[] = {
+        {{"rolled", {0, 0, 0}, Quaternion::Euler(0, 0, 30), 1.0f}, 4.0f},
+        {{"tilted", {0, 0, 0}, Quaternion::Euler(0, 30, 0), 1.0f}, 8.0f / std::sqrt(3.0f)},
+        {{"rolled, moved and half the size", {1, 0.5f, 0}, Quaternion::Euler(0, 0, 60), 0.5f}, 1.0f},
+    };
+    for (const TurnedCase& c : cases)
+    {
+        SCOPED_TRACE(c.cube.name);
+        const CDecalMeshCutter cutter = Cut({Target({kWideWall})}, 0.001f, c.cube);
+        EXPECT_NEAR(Area(cutter.FinalVerts()), c.area, 1e-3f);
+        ExpectInCube(cutter, c.cube);
     }
 }
 
@@ -231,6 +321,13 @@
     EXPECT_EQ(Cut({Target({kCutCases[0].triangle})}, 0.002f).SurfaceOffset(), Vector3(0, 0, -0.002f));
     // Only a clipped triangle: nothing to average, against the decal's forward axis.
     EXPECT_EQ(Cut({Target({kCutCases[1].triangle})}, 0.002f).SurfaceOffset(), Vector3(0, 0, -0.002f));
+    // Above, the normal and the axis agree. A tilted cube tells them apart: the inside triangle
+    // still gives its own normal, the clipped one the reversed forward axis of the cube.
+    const DecalCube tilted = {"tilted", {0, 0, 0}, Quaternion::Euler(0, 30, 0), 1.0f};
+    const Triangle inside = {{{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}}};
+    EXPECT_EQ(Cut({Target({inside})}, 0.002f, tilted).SurfaceOffset(), Vector3(0, 0, -0.002f));
+    EXPECT_EQ(Cut({Target({kCutCases[1].triangle})}, 0.002f, tilted).SurfaceOffset(),
+              tilted.rotation * Vector3::back() * 0.002f);
     // Nothing met the cube: no object is made, and nothing divides by zero.
     CDecalMeshCutter nothing = Cut({Target({kCutCases[3].triangle})}, 0.002f);
     EXPECT_TRUE(std::isfinite(nothing.SurfaceOffset().z));
